The tests for a disk that fills in the middle of a stream or a logout accept any error as the full disk. The logout test even answers success when its table never opened or its transaction never began, because every write then fails too. These tests should pass only when the stream or logout really began, the storage itself refused the write, and the later adds and the closing flush or commit answer that same failure. A size limit that cannot be set up should be told apart from the other findings. Otherwise a broken run-time can look correct.

The three tests that run under the file-size limit share one shape. A child process opens the table, begins a stream or a logout, adds records until an add fails, and answers its findings as an exit code where 0 means that all is well. The weakness is in how the child decides that an add failed for the reason the test is about: any value of `rt::errorCode()` other than 0 counts as the full disk.

The logout test is the clearest case. Suppose `t.open()` fails in the child. `rt::logout` answers 37 for a table that is not open, and nothing looks at it. The loop from 1000 to 19999 then fails at every add, so `firstFailure` becomes 37 and `answeredAfterIt` stays 0. `rt::commit()` answers 91 because no logout is active, which is not 0, and `rt::inLogout()` is false. The child returns 0, although no transaction existed and no write came near the limit.

A check on the number of records afterwards does not help there, because nothing was written and the file is as it was before the child ran. The test would therefore probably pass as a whole. With my change the child looks at `rt::errorCode()` directly after `rt::logout`, finds 37 and returns 5. One check after the logout is enough for both steps, since a table that failed to open makes the logout fail as well.

The second weakness is the comparison at the end. The flush and the commit only have to answer something other than 0. The run-time promises more: once the transaction is lost, every later write fails with that failure, and the flush or commit answers it too. If the adds failed with 90 and the commit answered 91, the present logout test would accept it, although the caller would have lost the reason for the failure. With the new comparison against `failure`, 91 is not 90 and the child returns 3.

The stream and logout tests carry the same loop with the same two counters. Adding the stricter conditions to both copies would make them longer and easier to let drift apart, so I move the loop into a static member of the fixture, `addPastTheLimit`. It has to be a member because it uses `add`, which belongs to the fixture, and the test bodies already call `add` from lambdas without a capture. A static function works there in the same way.

The helper keeps the first error it meets in `failure` and compares every add with it. While `failure` is 0, it takes the current error code, so the comparison holds trivially. From the first refused add on, any other answer makes the helper return -1. That covers the old case of an add answering 0 after the loss, and it also covers a later add that fails with a different number. If no add fails, the helper returns 0, which the tests still report as finding 1.

For an ordinary run, say the add of some record in the range is the first to pass the limit and answers 90. The present code stores 90 in `firstFailure`, counts no later success, and accepts any failing flush or commit. The new code gets 90 from the helper, sees that it equals `rt::errFileSystem`, and then requires 90 from the flush or commit. The result is still 0, so the correct behaviour keeps passing.

I compare with `rt::errFileSystem` and not with a particular SQLite code. The limit is a process limit that stands in for a full disk, so SQLite may well report an I/O error where a really full disk gives its own code for that. The run-time gives 90 for either storage failure, and that number is what its callers act on. Pinning the driver's code would tie the tests to the way the limit is simulated.

The rollback test needs a slightly different treatment. It deliberately stops at the first failure and then makes ten small adds that would fit as single writes, so I keep its own loop instead of using the helper. Today the answers of those ten adds are thrown away, and only the record count can reveal that one was accepted. Now each of them must answer the same failure, and a mismatch is finding 2. I also check that the logout began, so that its failure is named where it happens and does not surface later as a failed rollback.

The rollback test currently returns `rt::errorCode()` itself as the exit code. With findings numbered from 1 upwards that is ambiguous, since an error number such as 2 or 5 would read as a different finding. I answer 3 whenever the rollback fails. The exact number is lost from the exit code, but the finding then has one meaning within the test, and 0 still means that the rollback succeeded.

The limit itself is also taken on trust. `stat` and `setrlimit` are called without a look at their results. If `setrlimit` fails, the child runs without the limit and the test reports that the limit was never reached, which points at the table and not at the setup. If `stat` fails, `file.st_size` is 0 and the limit is computed from an empty file. Both cases now return 20, which is outside the range the bodies use, and the comment above the function says so.

What these tests should pin down is the whole chain: a transaction that began, a first refusal with 90, the same number from every later add, and the same number again from the flush or commit, while a rollback answers 0. The stream test's last step stays as it is. The buffer still holds the record with id 19999 when the helper has run through, so the add after the flush writes what it writes today.

@@ -40,6 +40,19 @@
     record.Type = "T";
     record.FileType = "File type " + std::to_string(id) + std::string(80, 'x');
     t.add();
+  }
+
+  // Adds records to the stream or logout `t` is in, on past the first add that fails. Answers the
+  // error number of that add when every later one failed with it too, -1 when a later one answered
+  // anything else, and 0 when none failed.
+  static int addPastTheLimit(rt::Table& t, KErftRecord& record) {
+    int failure = 0;
+    for (int i = 1000; i < 20000; ++i) {
+      add(t, record, i);
+      if (failure == 0) failure = rt::errorCode();
+      if (rt::errorCode() != failure) return -1;
+    }
+    return failure;
   }
 
   // The number of records the file holds, opened afresh; -1 when it does not open.
@@ -76,14 +89,15 @@
 };
 
 // A child process under a file-size limit, where a write past it fails as on a full disk.
-// `body` answers its findings as an exit code.
+// `body` answers its findings as an exit code; 20 says that the limit could not be set and `body`
+// did not run.
 int underFileSizeLimit(const std::function<int()>& body) {
   ChildProcess child([&](const std::function<void()>&) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct stat file {};
-    stat("KERFT.BTV", &file);
+    if (stat("KERFT.BTV", &file) != 0) return 20;
     rlimit limit{static_cast<rlim_t>(file.st_size + 200 * 1024), static_cast<rlim_t>(file.st_size + 200 * 1024)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
     return body();
   });
   return child.wait();
@@ -95,17 +109,13 @@
     rt::Table t(KErftDecl, record);
     t.open();
     t.stream();
-    int firstFailure = 0, answeredAfterIt = 0;
-    for (int i = 1000; i < 20000; ++i) {
-      add(t, record, i);
-      if (rt::errorCode() != 0 && firstFailure == 0) firstFailure = rt::errorCode();
-      if (rt::errorCode() == 0 && firstFailure != 0) ++answeredAfterIt;
-    }
+    if (rt::errorCode() != 0) return 5;  // no stream began
+    int failure = addPastTheLimit(t, record);
+    if (failure == 0) return 1;                  // the limit was never reached
+    if (failure < 0) return 2;                   // a later add did not answer the failure that lost the stream
+    if (failure != rt::errFileSystem) return 6;  // refused, but not by the storage
     t.flush();
-    int flushed = rt::errorCode();
-    if (firstFailure == 0) return 1;    // the limit was never reached
-    if (answeredAfterIt > 0) return 2;  // adds answered 0 after the stream was lost
-    if (flushed == 0) return 3;         // the flush hid the failure
+    if (rt::errorCode() != failure) return 3;  // the flush hid the failure
     t.add();
     return rt::errorCode() == 0 ? 0 : 4;  // after the flush the table writes again
   });
@@ -120,16 +130,13 @@
     rt::Table t(KErftDecl, record);
     t.open();
     rt::logout(1, {&t});
-    int firstFailure = 0, answeredAfterIt = 0;
-    for (int i = 1000; i < 20000; ++i) {
-      add(t, record, i);
-      if (rt::errorCode() != 0 && firstFailure == 0) firstFailure = rt::errorCode();
-      if (rt::errorCode() == 0 && firstFailure != 0) ++answeredAfterIt;
-    }
-    if (firstFailure == 0) return 1;
-    if (answeredAfterIt > 0) return 2;
+    if (rt::errorCode() != 0) return 5;  // no transaction began: every write would fail for that alone
+    int failure = addPastTheLimit(t, record);
+    if (failure == 0) return 1;                  // the limit was never reached
+    if (failure < 0) return 2;                   // a later add did not answer the failure that lost the logout
+    if (failure != rt::errFileSystem) return 6;  // refused, but not by the storage
     rt::commit();
-    if (rt::errorCode() == 0) return 3;  // a commit of a transaction that is gone
+    if (rt::errorCode() != failure) return 3;  // a commit of a transaction that is gone says why it went
     if (rt::inLogout()) return 4;
     return 0;
   });
@@ -143,12 +150,17 @@
     rt::Table t(KErftDecl, record);
     t.open();
     rt::logout(1, {&t});
-    int i = 1000;
-    for (; i < 20000 && rt::errorCode() == 0; ++i) add(t, record, i);
-    if (rt::errorCode() == 0) return 1;
-    for (int j = 0; j < 10; ++j) add(t, record, 50000 + j);  // small: these would fit as single writes
+    if (rt::errorCode() != 0) return 5;  // no transaction began
+    for (int i = 1000; i < 20000 && rt::errorCode() == 0; ++i) add(t, record, i);
+    int failure = rt::errorCode();
+    if (failure == 0) return 1;                  // the limit was never reached
+    if (failure != rt::errFileSystem) return 6;  // refused, but not by the storage
+    for (int j = 0; j < 10; ++j) {
+      add(t, record, 50000 + j);  // small: these would fit as single writes
+      if (rt::errorCode() != failure) return 2;
+    }
     rt::rollback();
-    return rt::errorCode();
+    return rt::errorCode() == 0 ? 0 : 3;
   });
   EXPECT_EQ(findings, 0) << "the rollback finds the files as they were";
   EXPECT_EQ(recordsOnDisk(), recordsBefore);
